A device page that has been shown and then left keeps rebuilding all its rows in the background whenever the model changes, for example at every step of a library sync, though nobody can see them. That work takes main-thread time from the page on screen. A page that is away should skip it and be current when it returns, while an open setup checklist or resume review keeps updating.

The constructor connects a long list of coordinator signals, the device link's `changed` and one preference key straight to `scheduleRebuild`. None of these connections asks whether the page is on screen. `scheduleRebuild` probably merges signals that arrive in the same event loop turn, but `syncProgressChanged` fires over many turns. Each rebuild makes fresh row widgets and compares them with the ones held, so its cost is about the same whether or not anything visible changed.

The page already has what it needs to stop this. `showEvent` ends with `scheduleRebuild()`, so whatever happened while the page was hidden is rendered by one pass when it comes back. I therefore gate only the model's notifications, through one lambda used by all three kinds of connection. I considered returning early from `rebuild` itself, but that would also swallow direct requests such as handing a hidden page another handheld, which callers do with `setDevice`. I leave that path as it is.

The gate has three exceptions. A page that has never been shown has `appeared_` false and still follows the model, so code that builds a page and reads it without showing it sees no difference. The setup checklist and the resume review are sheets with windows of their own, and they are probably refreshed from `rebuild`. While `showingSetup_` or `selectedResume_` is set, the page therefore keeps following the model even when hidden. Minimising the window should not count as being away either, because Qt reports that with spontaneous events and leaves `isVisible()` true.

Skipping rebuilds has one side effect to repair. A rebuild probably also refreshes `device_` from the coordinator's stored devices, so after a long absence that copy could be old. `showEvent` calls `restoreSetup()` and `runLifecycle()` before the queued rebuild runs, and both would then work from the old record, perhaps with a serial that has since changed. I take the stored record right after `appeared_` is set, ahead of both calls. If the coordinator has no record with that id, `device_` stays as it was. Until the page returns, `device()` on a hidden page may answer with the older record, which is acceptable because the host passes the current one through `setDevice`.

Take a page that was shown and then hidden, with no sheet open, while a sync emits 200 progress changes in separate event loop turns. At present that queues 200 rebuilds, and showing the page queues one more. With the gate the 200 notifications return at once and only the rebuild from `showEvent` remains. With the checklist open, the same 200 changes still queue 200 rebuilds, as they do now. A test should show a page, hide it, change the stored device's name, and check that the title is unchanged while hidden and correct once the page is shown and events are processed. A second test should check that a page never shown still picks up the change.

@@ -59,6 +59,14 @@
     headerLine->addWidget(actionsButton(), 0, Qt::AlignTop);
     tabPicker_ = tabPicker();
     scroll_->setWidget(body_);
+    // A page that was shown and went away builds no rows for the model's changes: nobody sees them,
+    // and showEvent() catches up with all of them in one rebuild. A page never shown yet, and one
+    // whose checklist or resume review is open (a window of its own), follows each change.
+    const auto modelChanged = [this] {
+        const bool away = appeared_ && !isVisible();
+        if (away && !showingSetup_ && !selectedResume_) return;
+        scheduleRebuild();
+    };
     if (coordinator_) {
         for (auto signal : {&SessionCoordinator::devicesChanged, &SessionCoordinator::adbStatesChanged,
                             &SessionCoordinator::catalogCountsByDeviceChanged, &SessionCoordinator::syncProgressChanged,
@@ -66,13 +74,13 @@
                             &SessionCoordinator::excludedEnginesChanged, &SessionCoordinator::recipesChanged,
                             &SessionCoordinator::identityPropsChanged, &SessionCoordinator::lastSyncedAtChanged,
                             &SessionCoordinator::gamesChanged}) {
-            connect(coordinator_, signal, this, &DevicePage::scheduleRebuild);
+            connect(coordinator_, signal, this, modelChanged);
         }
     }
-    if (services_.link) connect(services_.link, &DeviceLinkAccess::changed, this, &DevicePage::scheduleRebuild);
+    if (services_.link) connect(services_.link, &DeviceLinkAccess::changed, this, modelChanged);
     if (services_.preferences) {
-        connect(services_.preferences.get(), &NotifyingPreferences::changed, this, [this](const QString& key) {
-            if (key == QLatin1String("vantle.gameWindowCloseAction")) scheduleRebuild();
+        connect(services_.preferences.get(), &NotifyingPreferences::changed, this, [modelChanged](const QString& key) {
+            if (key == QLatin1String("vantle.gameWindowCloseAction")) modelChanged();
         });
     }
     rebuild();
@@ -158,6 +166,14 @@
     QWidget::showEvent(event);
     if (event->spontaneous()) return;
     appeared_ = true;
+    // The model's changes passed the page by while it was away: the handheld's stored record is
+    // taken first, since the setup progress and the lifecycle run go by it; the rows follow in the
+    // rebuild queued below.
+    if (coordinator_ && device_.id) {
+        const auto& stored = coordinator_->devices();
+        const auto record = std::ranges::find(stored, device_.id, &Device::id);
+        if (record != stored.end()) device_ = *record;
+    }
     restoreSetup();
     lifecycleKey_.reset();
     runLifecycle();
